The checks for clicking the filter-type selector and for choosing an item in the menu of parameter 29 never set the parameter's value before the click. If the parameter already holds the expected value, a click that does nothing still passes. Both checks should start from known values, at least one of which differs from the expected result, so that a dead control is caught.

The selector check clicks the third cell and expects `hostReads(10)` to be 0.5. The menu check clicks the menu, lets the script choose the last entry, and expects `hostReads(29)` to be the item divided by `span`. Neither check says what the parameter holds before the click. The result is therefore only evidence of a working control if the starting value happens to be different, and nothing in these lines guarantees that.

Suppose parameter 10 starts at 0.5 and the selector ignores the mouse. The present check reads 0.5 and passes. With the new lines the host first sets 0.0, so the dead click leaves 0.0, which misses 0.5 by far more than the 1e-4 tolerance, and the check fails. The second round starts from 1.0 and fails in the same way. With a working selector, both rounds end at 0.5. I do not know that either parameter really starts at its expected value. The point is that the test should not depend on it.

For the menu, the expected value depends on the layout: it is the last main item over `span`. A single fixed start could coincide with it. If that item were 9 and `span` were 9, the expected value would be 1.0, and starting from 1.0 would prove nothing, while starting from 0.0 would. Since the expected value lies between 0 and 1, it is at least 0.5 away from one of the two ends, so running both ends always gives one meaningful round. The other round may be trivial, but it still has to pass. I could instead compute the item first and start from the farther end, but that means reading `mainItems` before the menu has been opened. The layout is probably filled by then, but the present test reads it only after the click, and I prefer to keep that order.

I also check the starting value after each `hostSets`. Otherwise a host change that did not arrive would quietly bring the old weakness back. In the menu loop this is an `EXPECT_NEAR` and not an `ASSERT_NEAR`, because a fatal failure would leave the test before `setOffscreenMenuScript(nullptr)` and the script could stay installed for later tests. In the selector loop there is no such state to restore, so `ASSERT_NEAR` is right there: without a known start the click says nothing. The script now stays installed for both rounds and is cleared after the loop.

The existing expectations stay with their tolerances, and each now runs once per starting end, with that end in the failure message. I leave the other selector cells alone, because the lines here state a value only for the third one. Repeating a click at the same point should be harmless, since double-click detection in `CControlVs` is off by default.

@@ -153,9 +153,15 @@
     click(271 + 12, 170 + 12, kLButton | kControl);
     EXPECT_NEAR(hostReads(13), def, 0.01f);
 
-    // The filter-type selector: the third of five cells sends 0.5.
-    click(214 + 2 * 18 + 5, 65 + 5);
-    EXPECT_NEAR(hostReads(10), 0.5f, 1e-4);
+    // The filter-type selector: the third of five cells sends 0.5. Started from both ends,
+    // so that the value read can only come from the click.
+    const float ends[] = {0.0f, 1.0f};
+    for (const float end : ends) {
+        hostSets(10, end);
+        ASSERT_NEAR(hostReads(10), end, 0.01f);
+        click(214 + 2 * 18 + 5, 65 + 5);
+        EXPECT_NEAR(hostReads(10), 0.5f, 1e-4) << end;
+    }
 }
 
 TEST_F(PanelTest, MenusSendTheChosenItem) {
@@ -169,12 +175,20 @@
         choice.index = m->getNbEntries() - 1;
         return true;
     });
-    click(431 + 20, 124 + 5);
+    // Started from both ends of the list: at least one of them is not the chosen item, so
+    // a menu that sends nothing fails there. No ASSERT while the script is installed.
+    const float ends[] = {0.0f, 1.0f};
+    for (const float end : ends) {
+        hostSets(29, end);
+        EXPECT_NEAR(hostReads(29), end, 0.01f);
+        click(431 + 20, 124 + 5);
+        const MenuLayout_c& layout = menu->getLayout();
+        const int32_t item = layout.mainItems.back();
+        EXPECT_NEAR(hostReads(29), static_cast<float>(item) / static_cast<float>(span), 1e-4)
+            << end;
+        EXPECT_EQ(menu->getCurrentItem(), item) << end;
+    }
     setOffscreenMenuScript(nullptr);
-    const MenuLayout_c& layout = menu->getLayout();
-    const int32_t item = layout.mainItems.back();
-    EXPECT_NEAR(hostReads(29), static_cast<float>(item) / static_cast<float>(span), 1e-4);
-    EXPECT_EQ(menu->getCurrentItem(), item);
 }
 
 TEST_F(PanelTest, IdleDrainsTheIdleQueueAndSwapsPanels) {
